On the collection page the user can type a target collection name, but the page never says whether that name is already in the list, so a typing slip quietly names a new collection. The field also fills in the rest of a listed name while the user types, so typing "order" can end up as "orders". The typed name should stay as typed, with matching listed names only offered, wherever in the name the typed text occurs. Below the field, the page should say whether the name is an existing or a new collection, and point out a listed name that differs only in letter case. It should say nothing for a blank name or an empty list.

The collection combo serves two purposes: picking a collection that exists and naming one that does not. It is editable with `NoInsert`, so typed text is accepted without joining the list. What is missing is feedback. The combo goes into row 0 and the load type follows directly in row 1, so nothing on the page tells the user which of the two cases the current text falls into.

There is a second, quieter problem in the same control. Nothing here configures the completer, so the combo keeps the one Qt creates for every editable `QComboBox`, which is documented as case-insensitive inline completion. Inline completion writes the remainder of a matching item into the field and selects it. Someone who wants a new collection "order" while "orders" is listed sees "orders" in the field, and if they tab away at that point, "orders" is the target.

Both problems concern how this window presents the name, so I solve them where the window is built. For completion I keep Qt's own completer and switch it to `PopupCompletion`. Replacing it with a new `QCompleter` would mean attaching the list's model again and relying on the combo to wire up the selection again, for no gain. Removing completion would also stop the rewriting, but it would take away a real help when the list is long. Since a popup does not have to continue the typed prefix, I also set `Qt::MatchContains`, so typing "log" offers "audit_log" as well.

For the feedback I want one line of text directly below the combo. Refusing unknown names is not an option, because typing a new collection is the reason the combo is editable. A confirmation when the user leaves the page would come late and would bother everyone who creates collections on purpose. A passive hint costs nothing when the name is right and is in view when it is wrong.

The rule itself goes into a small function, `CollectionHint`, which takes the combo and returns the text. It first looks for the name with `Qt::MatchExactly | Qt::MatchCaseSensitive`, because collection names are case sensitive in the target database. If that fails, it looks again with `Qt::MatchFixedString`, which ignores case. A hit there means the name is new but has a near twin, which is probably a mistake, so the hint quotes the listed spelling. The order of the two searches matters: with both "EMP" and "emp" listed, typing "emp" has to report an existing collection.

Take a list holding "EMP" and "orders". Today, typing "order" leaves "orders" in the field with the last letter selected, and the page gives no comment. With the new lines the field keeps "order", the popup offers "orders", and the hint reads "New collection". Typing "emp" today is accepted with no remark; with the new lines the hint reads: New collection; "EMP" differs only in letter case. Typing "EMP" gives "Existing collection".

Two inputs should give no hint at all. A blank name is not a collection. An empty list is less obvious: it may mean that the database has no collections, or that the list has not been filled yet, and the combo cannot tell these apart. Calling a name new in that state could be wrong, so the function returns an empty text when `count()` is 0. The hint is only as current as the list, so a collection created elsewhere after the list was filled still shows as new. I accept that for a hint that blocks nothing.

The hint has to follow the list as well as the text, since the combo is built empty and something else fills it later. I therefore connect `rowsInserted` and `rowsRemoved` of the combo's model besides the text signal. For the text I use the line edit's `textChanged` rather than the combo's `editTextChanged`. The code that loads options is probably run with the view's events off, and if that blocks the combo's signals, the line edit still reports the change. The label is the context object of each connection, so the connections end when the label is destroyed.

A few details follow from showing a database name in a label. `QLabel` guesses its text format, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText`. A very long name would raise the label's minimum width and push the page wider, so the label ignores its horizontal size hint. The label takes row 1, which moves the load type to row 2, the columns map label to 3, the field grid to 4, the select buttons to 5 and the embed list to 6. The row stretch must move from 3 to 4 with the grid, otherwise the "Columns Map" label would take the spare height. The object name of the label stays local, as no UI package needs to look it up, and the comment at the top says so.

A test should build `TSetMongoCollectionDlg`, find the label by name, and check that it is empty before the combo has items. After adding "EMP" and "orders" it should set the edit text to "EMP", "emp", "order" and a blank, and check the hint each time. It should then clear the combo and expect an empty hint, repeat one case with the combo's signals blocked, and check that typing "order" by key events leaves exactly "order". The load type and the field grid should still be found by their existing names.

@@ -2,15 +2,19 @@
  * Builds the two target page windows: one collection, with its load type, field map grid, select
  * buttons and embed list, and the collection list of a set, with its import type. Each control
  * gets the object name from dest_control_names.h, so the destination UI packages can find it by
- * that name.
+ * that name. The hint below the collection combo is kept up to date here, so its name stays in
+ * this file.
  */
 #include "ui/wizard/dest/dest_dlgs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "ui/common_control_names.h"
@@ -25,10 +29,36 @@
 // The columns of the field map grid of this page, in the order the field map reads them.
 enum TFieldMapColumn { kInclude, kSourceColumn, kFieldName, kDateFormat, kNullIf };
 
+constexpr const char* kCollectionHintName = "lblCollectionHint";
+
+// What the page says of the name in the collection combo, compared with the combo's list. Letter
+// case counts, as it does in the database. Empty for a blank name, and for an empty list, which
+// may only mean that the list is not filled yet.
+QString CollectionHint(const QComboBox& collection) {
+    const QString name = collection.currentText();
+    if (name.trimmed().isEmpty() || collection.count() == 0) return QString();
+    if (collection.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return "Existing collection";
+    const int similar = collection.findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QString("New collection; \"%1\" differs only in letter case")
+            .arg(collection.itemText(similar));
+    return "New collection";
+}
+
+// Keeps the hint in step with the text and with the list, which is filled after the page is built.
+// The line edit reports a new text even while the signals of the combo are blocked.
+void ConnectCollectionHint(QComboBox* collection, QLabel* hint) {
+    auto update = [collection, hint] { hint->setText(CollectionHint(*collection)); };
+    QObject::connect(collection->lineEdit(), &QLineEdit::textChanged, hint, update);
+    QObject::connect(collection->model(), &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(collection->model(), &QAbstractItemModel::rowsRemoved, hint, update);
+}
+
 }  // namespace
 
-// Grid rows from top to bottom: collection, load type, columns map label, field grid, select
-// buttons, embed list. Only the grid row stretches.
+// Grid rows from top to bottom: collection, its hint, load type, columns map label, field grid,
+// select buttons, embed list. Only the field grid's row stretches.
 TSetMongoCollectionDlg::TSetMongoCollectionDlg() : TWizardDlg("SetMongoCollectionDlg") {
     QGridLayout* layout = PageLayout();
     layout->addWidget(NewLabel(dest_controls::lblDestCollection, "Collection"), 0, 0);
@@ -38,17 +68,27 @@
     // of the list of existing collections.
     collection->setEditable(true);
     collection->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a listed name into the field, so "order" becomes
+    // "orders"; a popup only offers the names that contain the typed text.
+    collection->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    collection->completer()->setFilterMode(Qt::MatchContains);
     layout->addWidget(collection, 0, 1);
-    layout->addWidget(NewLabel(dest_controls::lblLoadType, "Load Type "), 1, 0);
+    QLabel* hint = NewLabel(kCollectionHintName, "");
+    // The hint can quote a collection name: never as markup, and a long one must not widen the page.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ConnectCollectionHint(collection, hint);
+    layout->addWidget(hint, 1, 1);
+    layout->addWidget(NewLabel(dest_controls::lblLoadType, "Load Type "), 2, 0);
     auto* loadType = new QComboBox(this);
     loadType->setObjectName(dest_controls::cbbLoadType);
     // Append, the first item, is preselected. The view matches load types by their exact text, so
     // these strings are the stored values.
     loadType->addItems({"Append", "Replace"});
     loadType->setCurrentIndex(0);
-    layout->addWidget(loadType, 1, 1, Qt::AlignLeft);
+    layout->addWidget(loadType, 2, 1, Qt::AlignLeft);
 
-    layout->addWidget(NewLabel(dest_controls::lblColumnsMap, "Columns Map"), 2, 0, 1, 2);
+    layout->addWidget(NewLabel(dest_controls::lblColumnsMap, "Columns Map"), 3, 0, 1, 2);
     QTableWidget* fields =
         NewGrid(common_controls::grdFields,
                 {"Include", "Source Column", "Collection Field", "Date/Number Format", "NULLIF"});
@@ -60,15 +100,15 @@
     fields->horizontalHeader()->setSectionResizeMode(kInclude, QHeaderView::ResizeToContents);
     fields->setColumnWidth(kSourceColumn, 200);
     fields->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(fields, 3, 0, 1, 2);
-    layout->addLayout(NewSelectButtons(), 4, 0, 1, 2);
+    layout->addWidget(fields, 4, 0, 1, 2);
+    layout->addLayout(NewSelectButtons(), 5, 0, 1, 2);
     // The related tables embedded into each document; the wizards of one
     // table or one query bind it, the others hide it.
     auto* embeds = new TEmbedListEditor(this);
     // The height is capped at 120 pixels, so the field grid keeps most of the page.
     embeds->setMaximumHeight(120);
-    layout->addWidget(embeds, 5, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(embeds, 6, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 }
 
